The day label checks do not hold on every machine. The "Mar 5" expectations, both for the label itself and for a transaction row, are checked under whatever locale the environment supplies, so a correct program can fail them on a German desktop. The German side is hardly covered: apart from the widest label, only lengths are compared, so labels that ignore the locale would still pass. Every day label check should run under a stated locale, with exact German labels expected for a day and for a row, and the widest label should be one that a real day produces.

The label "Mar 5" is only right for an English reader. `dayLabel()` writes the abbreviated month and day in the user's locale, yet the `dayLabel` slot fetches a day, calls the function and compares, with no word about which locale applies. `transactionRow` does the same one level up, because `row.dayLabel` is also expected to be "Mar 5". Both expectations therefore carry a condition that the tests never establish.

The `widestDayLabel` slot shows that the condition matters. It unsets LC_ALL and LC_TIME, sets LANG for each data row, and expects "Jan 28" for English but "28. Sept." for German. The environment clearly decides what these functions return, so the other two slots inherit whatever the process was started with.

Take the day "2026-03-05" on a machine where LANG is de_DE.UTF-8 and nothing overrides it. Unless the shared test main settles the locale first, which I would have to check, the present `dayLabel` slot receives a German label with the day in front, as in "28. Sept.", and the comparison with "Mar 5" fails although the program is correct. With the locale set to en_US.UTF-8 inside the slot, the same input gives "Mar 5" on that machine too, and the previous environment returns when the slot ends.

There is a second weakness in the opposite direction, where a wrong program could pass. The loop in `widestDayLabel` only checks that each label has no more characters than the widest one. Suppose `dayLabel()` ignored the locale and always wrote English, while the widest label was still computed correctly as "28. Sept.". For "2026-09-28" it would return something like "Sep 28", whose 6 characters fit easily within 9, so the German row would stay green.

To close that hole I compare texts as well as lengths. While the loop makes its 24 labels, it also records whether any of them equals `widest`, and the slot verifies this after the loop. For English, "2026-01-28" gives "Jan 28", which matches. For German, "2026-09-28" gives "28. Sept.", which matches too. With the faulty function I just described, no label would match and the German row would fail, with the widest label as its message.

This expectation is safe because the widest label is defined as the longest label among the 28th of each month, and the loop already visits date 28 in all twelve months. The labels carry no year, so using 2026 for the keys does not matter. I keep the length check for every label, since that is what a date column relies on.

For the locale itself I want one place that knows how to set it. The widest test already has the right combination: LC_ALL and LC_TIME take precedence over LANG, so setting LANG alone would achieve nothing for someone who exports either of them. Writing that three-entry list again in each slot invites a copy that forgets one variable, so a small helper, `underLocale`, takes the locale name and returns the `ScopedEnvironment`.

`ScopedEnvironment` has its copy constructor deleted, which also means it gets no move constructor. Returning it from a helper still works, because the return statement constructs the object directly in the caller's variable, which C++17 and later guarantee. The helper is marked `[[nodiscard]]`: a call whose result is dropped would restore the old environment at once, and the test would silently run under the machine's locale again.

The test support code also offers `plainLocale()`, which stands for a US English user with LANG set to "C". It would repair the "Mar 5" checks, but it cannot express the German cases, and the widest test already relies on en_US.UTF-8 for English. Using one helper for both languages keeps the slots alike. The two locale names become the constants `english` and `german`, so a misspelt name cannot slip into one data row and fall back to some other locale unnoticed.

In `dayLabel_data` the locale becomes a column, as it already is for the widest label. The existing four rows keep their days and labels and are stated as English. I add "2026-01-28" with "Jan 28" and, for German, "2026-09-28" with "28. Sept.". I choose those two days because the widest-label expectations already establish their texts, so I do not have to assume how German abbreviates any other month.

The fallback also deserves German rows. "soon" and "2026-02-30" are not valid days, so the key itself should come back whatever the locale is. A locale-specific path that tried to format the impossible date, perhaps by rolling it over into March, would be caught there. The empty key stays with the English rows, since "soon" already covers German text that is no day at all.

`transactionRow` takes the English locale for its whole length. That is wider than the one label comparison needs, but the rows are built at several points in the slot, and a single statement at the top is easier to keep right than a narrow block around one call. If a `QCOMPARE` fails and returns early, the destructor still restores the variables, so a failure cannot leak a locale into the next slot.

A separate slot then builds a row in German. Its entry has the day "2026-09-28", and the row must show "28. Sept." while `row.day` remains the key and `row.amount` remains "-12.50". That last check is worthwhile because a German reader would write the amount with a comma, whereas the row is documented to hold decimal text, so only the label may follow the locale. The workspace there is a default one, because the account plays no part in these three values, and a row is still made when its account id leads nowhere.

A few comments have to follow. The opening comment speaks of the two helpers that fill in only the needed fields, which would be untrue with a third function beside them, so it names `entry()` and `account()` instead. The explanation of LC_ALL and LC_TIME moves to the helper, while the widest slot keeps its remark that the object must stay in scope through the loop. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -15,8 +15,8 @@
 // goes in as std::string and comes out as initials or a day label, while categories and entries
 // become CategoryChip and TransactionRowData. The row test joins these parts: it builds an entry
 // with two ids, and make() looks both up in the workspace to fill in the account name and the
-// chip. Ids that lead nowhere are tested too, since a row must still come out. The two helpers
-// fill in only the fields the tests need.
+// chip. Ids that lead nowhere are tested too, since a row must still come out. entry() and
+// account() fill in only the fields the tests need.
 LedgerEntry entry(std::string id, std::string accountID, std::string categoryID) {
   LedgerEntry result;
   result.transaction.id = std::move(id);
@@ -37,6 +37,19 @@
   result.name = std::move(name);
   result.nickname = std::move(nickname);
   return result;
+}
+
+// The locales the tests run under. They differ in the order of day and month and in the names of
+// the months.
+constexpr char english[] = "en_US.UTF-8";
+constexpr char german[] = "de_DE.UTF-8";
+
+// Day labels follow the named locale for as long as the returned object lives, whatever the
+// machine is set to. LC_ALL and LC_TIME take precedence over LANG, so both have to be out of the
+// way for LANG to decide.
+[[nodiscard]] testing::ScopedEnvironment underLocale(const std::string& name) {
+  return testing::ScopedEnvironment{
+      {"LC_ALL", std::nullopt}, {"LC_TIME", std::nullopt}, {"LANG", name}};
 }
 
 }  // namespace
@@ -96,20 +109,32 @@
   }
 
   void dayLabel_data() {
+    QTest::addColumn<QByteArray>("locale");
     QTest::addColumn<QString>("day");
     QTest::addColumn<QString>("label");
-    QTest::newRow("a day") << "2026-03-05"
+    QTest::newRow("a day") << QByteArray(english) << "2026-03-05"
                            << "Mar 5";
-    QTest::newRow("empty") << ""
+    QTest::newRow("a two-digit day") << QByteArray(english) << "2026-01-28"
+                                     << "Jan 28";
+    QTest::newRow("empty") << QByteArray(english) << ""
                            << "";
-    QTest::newRow("words") << "soon"
+    QTest::newRow("words") << QByteArray(english) << "soon"
                            << "soon";
     // Well formed but not in the calendar, so it comes back unchanged, as "soon" does.
-    QTest::newRow("no such date") << "2026-02-30"
+    QTest::newRow("no such date") << QByteArray(english) << "2026-02-30"
                                   << "2026-02-30";
+    QTest::newRow("a day in German") << QByteArray(german) << "2026-09-28"
+                                     << "28. Sept.";
+    // What is not a valid day comes back unchanged in every locale.
+    QTest::newRow("words in German") << QByteArray(german) << "soon"
+                                     << "soon";
+    QTest::newRow("no such date in German") << QByteArray(german) << "2026-02-30"
+                                            << "2026-02-30";
   }
   void dayLabel() {
+    QFETCH(QByteArray, locale);
     QFETCH(QString, day);
+    const auto env = underLocale(locale.toStdString());
     QTEST(QString::fromStdString(vellamor::dayLabel(day.toStdString())), "label");
   }
 
@@ -118,16 +143,17 @@
   void widestDayLabel_data() {
     QTest::addColumn<QByteArray>("locale");
     QTest::addColumn<QString>("widest");
-    QTest::newRow("English") << QByteArray("en_US.UTF-8") << "Jan 28";
-    QTest::newRow("German") << QByteArray("de_DE.UTF-8") << "28. Sept.";
+    QTest::newRow("English") << QByteArray(english) << "Jan 28";
+    QTest::newRow("German") << QByteArray(german) << "28. Sept.";
   }
   void widestDayLabel() {
     QFETCH(QByteArray, locale);
-    // LC_ALL and LC_TIME take precedence over LANG, so both have to be out of the way for LANG to
-    // decide. The object stays in scope through the loop, so all labels are made under the same
-    // locale as the widest one.
-    const testing::ScopedEnvironment env{
-        {"LC_ALL", std::nullopt}, {"LC_TIME", std::nullopt}, {"LANG", locale.toStdString()}};
+    // The object stays in scope through the loop, so all labels are made under the same locale as
+    // the widest one.
+    const auto env = underLocale(locale.toStdString());
+    // Lengths alone would also fit labels made in another language, so one of the labels has to be
+    // the widest one itself.
+    bool reached = false;
     const QString widest = QString::fromStdString(vellamor::widestDayLabel());
     QTEST(widest, "widest");
     for (int month = 1; month <= 12; ++month) {
@@ -138,11 +164,12 @@
       for (int date : {1, 28}) {
         const QString key = day.arg(date, 2, 10, QLatin1Char('0'));
         // Width is compared as a number of characters, not as pixels in a font.
-        QVERIFY2(
-            QString::fromStdString(vellamor::dayLabel(key.toStdString())).size() <= widest.size(),
-            qPrintable(key));
+        const QString label = QString::fromStdString(vellamor::dayLabel(key.toStdString()));
+        QVERIFY2(label.size() <= widest.size(), qPrintable(key));
+        reached = reached || label == widest;
       }
     }
+    QVERIFY2(reached, qPrintable(widest));
   }
 
   void categoryChip() {
@@ -173,6 +200,8 @@
   }
 
   void transactionRow() {
+    // The day label expected below is the English one.
+    const auto env = underLocale(english);
     Workspace workspace;
     workspace.accounts = {account("acc-1", "Sapphire", std::nullopt),
                           account("acc-2", "Online Savings", "Rainy day"),
@@ -211,6 +240,18 @@
     QVERIFY(!orphan.category.present);
     QCOMPARE(orphan.category.colorIndex, 5);
   }
+
+  // Of a row's day and amount only the label follows the locale: the day stays the key, and the
+  // amount stays decimal text with a point, where a German reader would write a comma.
+  void transactionRowInGerman() {
+    const auto env = underLocale(german);
+    LedgerEntry cafe = entry("t-5", "acc-1", "dining");
+    cafe.transaction.day = "2026-09-28";
+    const auto row = TransactionRowData::make(cafe, Workspace{});
+    QCOMPARE(row.day, QString("2026-09-28"));
+    QCOMPARE(row.dayLabel, QString("28. Sept."));
+    QCOMPARE(row.amount, QString("-12.50"));
+  }
 };
 
 VELLAMOR_REGISTER_TEST(RowDataTest);
